In the print window test, a print that opens no window leaves its answer waiting for the next modal window, and that answer still refers to variables of a call that has already returned. So such a print may only come last, and any print after it would be answered into dead memory. A print that shows nothing should be allowed at any point, with the following prints answered normally. An empty result should also mean that no window opened, not that some unexpected window was closed. The test should cover prints that follow an empty one.

`Preview` builds a local `std::function` called `answer`, which captures everything by reference: the local `pages`, and `answer` itself so that it can arm again after the selection list. It hands a copy to `test::OnModal`, triggers the menu item and returns `pages`. This is sound as long as a modal window opens during `trigger()`, because the answer then runs while the locals are still alive.

It is not sound when nothing opens. `OnModal` runs its answer on the next modal window, whenever that comes, so the copy outlives the call with two references to destroyed locals. The comment admits half of this: only the last call may show nothing, because its answer stays armed. It does not say that the armed answer would then write through a dangling reference.

The person number 99 shows the effect. Today `Preview(items[5])` returns "" and leaves one answer armed. If `Preview(items[1])` came next, a second answer would be armed beside it, and both would wait for the department list. If the older one got there first, its call to `test::OnModal(answer)` would copy a `std::function` that no longer exists. That is undefined behaviour, and the expected "1 / 1" could not be relied on.

The cause is that the lifetime of the answer is tied to one call, while `OnModal` ties it to the next window. I see no way to withdraw an armed answer: the test support header declares `OnModal` without a handle or a cancel function. So the answer has to be allowed to outlive the call, and its state has to live at least as long as it does. The test object is the natural place, since it exists for the whole run.

Holding `pages` and `answer` in a `shared_ptr` would cure the dangling references but not the second fault. The leftover answer would still compete with the new one, and could write the page label into the result of a print that is already over. The new call would then return "" although a preview had opened. Opening a dummy dialog to use up the leftover would work too, but it adds a window to a test that is about which windows appear.

I therefore keep at most one answer armed. `m_armed` records that one is waiting, and `Arm` does nothing in that case. The answer captures only `this` and writes to `m_result`, which `Preview` clears before each print. A leftover answer is then simply the answer of the next print, and it reports to whichever call is running. Clearing `m_armed` has to be the first thing the answer does, because the selection list branch calls `Arm` again for the preview that follows the choice. If the flag were still set there, that preview would wait forever.

With the new lines, the same sequence is well defined. After 99, `Preview(items[5])` returns "" and `m_armed` stays true. `Preview(items[1])` clears `m_result` and arms nothing further. The waiting answer takes the list, arms again, confirms with `BtOkClick`, and the next answer reads "1 / 1" from `LabelPage`. Afterwards `m_armed` is false.

There is a smaller gap in the same function. A modal window that is neither the list nor the output window is closed silently and `pages` stays empty, so the check for 99 would also pass if the print opened some unrelated dialog. I store the class name of such a window in `m_result` instead. An unexpected `QMessageBox`, for example, gives "QMessageBox" where the present lines give "", and the failed comparison names the culprit. Windows of the two known kinds are treated as before.

`Preview` can no longer be static, because it uses the members. Its calls sit in a test slot of the same class, so they read the same as before. The comment about the last call becomes false and has to go. The opening comment of the test should also mention that a plan showing nothing does not affect later prints.

The test should pin down the order that was forbidden until now. I print the plan for 99 twice, so that an empty print is followed by another empty one, and I check that the answer is still armed after the first. Then comes the department chart, which needs two windows answered in turn, and finally the plan for person 7 again. For 7 I repeat the five `Timer1Timer` calls that the test already uses after changing the number. The expected page labels are the ones the test already has for the same chart and the same plan.

One point rests on how `OnModal` is built: a waiting answer must not expire. Its header mentions polling every 5 ms and no limit, so this is probably fine, and the polling can only happen while events are processed anyway. The checks on `m_armed` also catch a step that opens fewer windows than expected. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The absence planner's print menu: enabled, the page breaks ticked at open, each print ending in
-// the output window's preview; the plan of a person not in the personnel shows nothing.
+// the output window's preview; the plan of a person not in the personnel shows nothing, and the
+// prints after it work as before.
 #include "recording/windows/Urlaub.h"
 
 #include "test_database.h"
@@ -25,26 +26,40 @@
 
 private:
     QTemporaryDir m_settings;
+    bool m_armed = false; // an answer waits for the next modal window
+    QString m_result;     // what the answer found during the running print
 
-    // Runs the menu item (choosing the first department or group when asked) and returns the
-    // preview's page label, or "" when no preview opened. Only the last call may show nothing:
-    // its answer stays armed.
-    static QString Preview(QAction* item)
+    // Answers the next modal window. An answer that no window has taken cannot be withdrawn: it
+    // stays armed for the next print, so it uses nothing but members and there is only one.
+    void Arm()
     {
-        QString pages;
-        std::function<void(QWidget*)> answer = [&](QWidget* w) {
+        if (m_armed)
+            return;
+        m_armed = true;
+        test::OnModal([this](QWidget* w) {
+            m_armed = false; // first: the choice below arms again
             if (auto* list = qobject_cast<TFormSelectList*>(w)) {
-                test::OnModal(answer); // the preview follows the choice
+                Arm(); // the preview follows the choice
                 list->BtOkClick();
                 return;
             }
             if (auto* out = qobject_cast<output::TFormOutput*>(w))
-                pages = out->ui.LabelPage->text();
+                m_result = out->ui.LabelPage->text();
+            else
+                m_result = w->metaObject()->className();
             w->close();
-        };
-        test::OnModal(answer);
+        });
+    }
+
+    // Runs the menu item (choosing the first department or group when asked) and returns the
+    // preview's page label, the class name of any other window that opened instead, or "" when
+    // none opened.
+    QString Preview(QAction* item)
+    {
+        m_result.clear();
+        Arm();
         item->trigger();
-        return pages;
+        return m_result;
     }
 
 private slots:
@@ -92,6 +107,17 @@
         for (int i = 0; i < 5; ++i)
             form.Timer1Timer();
         QCOMPARE(Preview(items[5]), QString(""));
+        QVERIFY(m_armed); // no window of any kind has taken the answer
+        QCOMPARE(Preview(items[5]), QString("")); // nor does one the second time
+
+        // The prints after one that shows nothing are answered like those before it.
+        QCOMPARE(Preview(items[1]), QString("1 / 1")); // department 4: the choice, then the preview
+        QVERIFY(!m_armed);
+        form.ui.EditPersnr->setText("7");
+        for (int i = 0; i < 5; ++i)
+            form.Timer1Timer();
+        QCOMPARE(Preview(items[5]), QString("1 / 1"));
+        QVERIFY(!m_armed);
     }
 };
 
